BuildBeadByBeadLine and BuildRunLine each carry their own copy of the loop that turns colour runs into bracketed codes, and the fillcolor text with its scaling from 0–255 to 0–1 is spelled out separately for the inline tag and for the segment options. The bracket form is what the cutting functions rely on, so two copies that can drift apart are a risk. Please have the run-writing loop and the scaled fillcolor text exist once each. The produced lines, tags and options must stay exactly as they are today, including spacing, group markers and the number of decimals.

The two line builders do nearly the same work. Each clears the line, constructs a CGroupCounter, sets a first flag and walks the runs. For each run it looks up the colour, asks CodeText for the code, wraps that code in round brackets and hands the result to Join. With colours on, the wrapping also puts ColorTag before the code and kBlackTag after it, and this expression is written out in full in both functions.

The copies already differ slightly in form. BuildBeadByBeadLine builds an item that ends in a bracket and a space, while BuildRunLine builds a body that ends in the bracket and adds the space later, under a condition. A reader has to compare the two expressions character by character to see that the bracketed part is identical. The brackets are also what SplitColorCodes and the two Take functions search for, so a correction made in one builder and forgotten in the other would change how only some of the lines are cut.

The second duplication is the colour text. ColorTag holds two FormatString calls with the same format, one for a null colour and one for a real one. The options of a known code repeat the same three divisions by 255.0 with a similar format. The only real differences are the angle brackets around the tag and the precision: three decimals in the tag, two in the options.

What truly varies between the builders is small. It is the list of runs, whether a run is written as a count or bead by bead, and what follows each bead's closing bracket. BuildBeadByBeadLine always puts a space there. BuildRunLine puts a space only when colors is false, and with colours its items follow one another directly. I therefore want one file-local function, WriteRuns, that takes these as parameters, with the text after each bead passed as itemEnd.

I considered extracting only the bracket expression and leaving both loops in place. That would remove the riskiest copy, but the clearing, the first flag, the colour lookup and the joining would still exist twice. The opposite step, making BuildBeadByBeadLine call BuildRunLine, does not work directly: with colours on, BuildRunLine leaves out the space after each item, so the coloured bead-by-bead line would change. A shared function beneath both keeps that difference explicit at the call.

The counter stays outside WriteRuns and is passed by reference. BuildBeadByBeadLine needs it after the loop, because it asks for the marker in order to overwrite one that has no bead after it. BuildRunLine does not do this, and its trailing marker has to stay. Keeping that step in BuildBeadByBeadLine means the shared loop needs no flag for it.

CGroupCounter::Append currently takes the item by value so that it can add the marker to its own copy, and both callers wrap it in the same counting loop. I move the loop inside: Append receives the item by const reference together with the bead count, adds the item to the text, and then adds the marker when m_counter % m_period is zero. The order of item, marker and increment in the output is unchanged, and no copy is needed. m_counter is still a member, so a group continues from one run into the next.

Take two runs of two beads each, with codes A and B, colours off, a period of 3, the separator "|" and the counter starting at 1. In the present bead-by-bead code the first run gives "(A) (A) " and the second gives "(B) | (B) ", since the third bead completes the group. Join puts one more space between them, so the line is "(A) (A)  (B) | (B) ", with two spaces after the second A. WriteRuns adds the same space before the second run and the same items and marker after it, so the line is identical. As counts, both forms give "2(A) 2(B)".

The first flag needs care now that the text goes straight into the line. Join decides about the space by the flag and not by the line's length, so a run that writes nothing still counts as the first part. If a run of zero beads is followed by one bead of B, the present bead-by-bead line is " (B) " with a leading space. Testing line.empty() would look simpler but would drop that space, so I keep the flag and the comment that explains it. With its only use inside the loop, Join no longer needs to be a separate function.

For the colour text I add a file-local FillColorOption that takes the colour and the number of decimals and returns the option without angle brackets or a leading space. The precision goes through the standard "%.*f" conversion, so the format string appears once. A null colour becomes a default CRgbColor, whose three components are 0. ColorTag then only wraps the result in angle brackets, and the segment options put a space before it.

With a colour of red 192, green 0 and blue 0, the tag today is "<fillcolor={rgb 0.753 0.000 0.000}>" and the option is " fillcolor={rgb 0.75 0.00 0.00}". The helper gives the same texts, because the divisions and the precisions are the same. A null colour gives "<fillcolor={rgb 0.000 0.000 0.000}>" both ways, since 0 / 255.0 prints exactly like the literal 0.0. I do not want to settle on one precision for both, because that would change the option text that callers receive.

kBlackTag keeps its own spelling, "{rgb 0 0 0}", and does not go through the helper. Its numbers have no decimals, so generating it with ColorTag would alter the text of every coloured code. It is a fixed constant with no scaling behind it, so it is not part of the duplication I am removing.

The signatures of BuildBeadByBeadLine and BuildRunLine do not change, so the PDF word chart, which calls both, needs no adjustment. It passes false for beadByBead to BuildRunLine, which means the combination of bead by bead with colours in that function is probably exercised least. That is the case where itemEnd is empty, and a short comment at the call should say so. The remark about the black tag standing before the closing bracket moves from BuildBeadByBeadLine to WriteRuns, where the expression now lives.

Existing tests already call both builders without colours, and they should pass as they stand. The cases most worth pinning down are the coloured ones: the same row through BuildBeadByBeadLine and through BuildRunLine with beadByBead set, where only the former has a space after each closing bracket. A group that spans two runs and a leading run of zero beads would guard the counter and the first flag. A component of 192 checked in both the tag and the segment options would hold the two precisions apart.

@@ -23,13 +23,17 @@
 
 constexpr const char* kBlackTag = "<fillcolor={rgb 0 0 0}>";
 
-// Scales the 0 to 255 components to the 0 to 1 range of the tag, so 192 is written as 0.753; a
-// null colour gives black.
+// The fillcolor option of a colour. Scales the 0 to 255 components to the 0 to 1 range, so 192 is
+// written as 0.753 with three decimals and as 0.75 with two; a null colour gives black.
+CString FillColorOption(const CPaletteColor* color, int decimals) {
+    const CRgbColor rgb = color != nullptr ? color->m_color : CRgbColor();
+    return FormatString("fillcolor={rgb %.*f %.*f %.*f}", decimals, rgb.GetRed() / 255.0, decimals,
+                        rgb.GetGreen() / 255.0, decimals, rgb.GetBlue() / 255.0);
+}
+
+// The same option as an inline tag, always with three decimals.
 CString ColorTag(const CPaletteColor* color) {
-    if (color == nullptr)
-        return FormatString("<fillcolor={rgb %.3f %.3f %.3f}>", 0.0, 0.0, 0.0);
-    return FormatString("<fillcolor={rgb %.3f %.3f %.3f}>", color->m_color.GetRed() / 255.0,
-                        color->m_color.GetGreen() / 255.0, color->m_color.GetBlue() / 255.0);
+    return "<" + FillColorOption(color, 3) + ">";
 }
 
 // The code a bead is named by: its palette number, its manufacturer code, or the removed-bead text.
@@ -61,13 +65,16 @@
             m_counter = ((columns % m_period) + m_period) % m_period + 1;
         }
     }
-    // Takes the item by value because the marker is added to this copy only. The count runs on
-    // from one colour run to the next, so a group may span several colours.
-    void Append(CString item, CString& text) {
-        if (m_counter % m_period == 0)
-            item += m_marker;
-        ++m_counter;
-        text += item;
+    // Adds the item to the text once per bead, and the marker after each bead that completes a
+    // group. The counter runs on from one colour run to the next, so a group may span several
+    // colours.
+    void Append(const CString& item, int beads, CString& text) {
+        for (int k = 0; k < beads; ++k) {
+            text += item;
+            if (m_counter % m_period == 0)
+                text += m_marker;
+            ++m_counter;
+        }
     }
     const CString& GetMarker() const { return m_marker; }
 
@@ -77,13 +84,29 @@
     int m_counter = 1;
 };
 
-// The flag, not the line's length, decides about the space, so an empty part still counts as the
-// first one.
-void Join(const CString& part, CString& line, bool& first) {
-    if (!first)
-        line += ' ';
-    first = false;
-    line += part;
+// Writes the runs into the line with a space between them. A run is written either as its count and
+// code, such as "3(A)", or bead by bead: the code and itemEnd for every bead, with the group markers.
+// The black tag comes before the closing bracket, so that bracket and whatever follows it are not in
+// the bead's colour.
+void WriteRuns(const CColorSet& palette, const CPdfData& settings, bool colors,
+               const std::vector<CWordChartRun>& runs, bool beadByBead, const char* itemEnd,
+               CGroupCounter& counter, CString& line) {
+    line.clear();
+    bool first = true;
+    for (const CWordChartRun& run : runs) {
+        // The flag, not the line's length, decides about the space, so a run that writes nothing
+        // still counts as the first one.
+        if (!first)
+            line += ' ';
+        first = false;
+        const CPaletteColor* color = RunColor(palette, run);
+        const CString code = CodeText(settings, color);
+        const CString body = colors ? "(" + ColorTag(color) + code + kBlackTag + ")" : "(" + code + ")";
+        if (beadByBead)
+            counter.Append(body + itemEnd, run.m_count, line);
+        else
+            line += FormatString("%d", run.m_count) + body;
+    }
 }
 
 } // namespace
@@ -119,22 +142,11 @@
     return title;
 }
 
-// Writes one bracketed code per bead, even for neighbours of one colour. The black tag comes
-// before the closing bracket, so that bracket and a following marker are not in the bead's colour.
+// Writes one bracketed code and a space per bead, even for neighbours of one colour.
 void BuildBeadByBeadLine(const CColorSet& palette, const CPdfData& settings, const CPattern& design, bool colors,
                          const CWordChartRow& row, CString& line) {
-    line.clear();
     CGroupCounter counter(settings, design, row);
-    bool first = true;
-    for (const CWordChartRun& run : row.m_runs) {
-        const CPaletteColor* color = RunColor(palette, run);
-        const CString code = CodeText(settings, color);
-        const CString item = colors ? "(" + ColorTag(color) + code + kBlackTag + ") " : "(" + code + ") ";
-        CString text;
-        for (int k = 0; k < run.m_count; ++k)
-            counter.Append(item, text);
-        Join(text, line, first);
-    }
+    WriteRuns(palette, settings, colors, row.m_runs, true, " ", counter, line);
     const CString& marker = counter.GetMarker();
     // A marker with no bead after it is overwritten with as many spaces, which keeps the line's
     // length: with period 3 and separator "|", "(A) (A) (A) | " ends in spaces instead of "| ".
@@ -148,23 +160,9 @@
 void BuildRunLine(const CColorSet& palette, const CPdfData& settings, bool colors,
                   const std::vector<CWordChartRun>& runs, bool beadByBead, const CPattern& design,
                   const CWordChartRow& row, CString& line) {
-    line.clear();
     CGroupCounter counter(settings, design, row);
-    bool first = true;
-    for (const CWordChartRun& run : runs) {
-        const CPaletteColor* color = RunColor(palette, run);
-        const CString code = CodeText(settings, color);
-        const CString body = colors ? "(" + ColorTag(color) + code + kBlackTag + ")" : "(" + code + ")";
-        CString text;
-        if (!beadByBead) {
-            text = FormatString("%d", run.m_count) + body;
-        } else {
-            const CString item = colors ? body : body + " ";
-            for (int k = 0; k < run.m_count; ++k)
-                counter.Append(item, text);
-        }
-        Join(text, line, first);
-    }
+    // With colours the beads of a run follow one another without a space.
+    WriteRuns(palette, settings, colors, runs, beadByBead, colors ? "" : " ", counter, line);
 }
 
 // Appends to the segments without clearing them. "2(A) 3(B)" is cut into "2(", A, ") 3(", B and
@@ -197,8 +195,7 @@
         if (color != nullptr) {
             CString options = symbol;
             if (colors)
-                options += FormatString(" fillcolor={rgb %.2f %.2f %.2f}", color->m_color.GetRed() / 255.0,
-                                        color->m_color.GetGreen() / 255.0, color->m_color.GetBlue() / 255.0);
+                options += " " + FillColorOption(color, 2);
             const CChartColorName name = NameChartColor(*color, 0);
             if (!name.m_open.empty())
                 segments.push_back({name.m_open, base});
